The expected title records in the KONCRT program test are fixed lines for one typed title, the four-character "Test". A fault in centring a longer typed title, or in cutting it at forty characters, could slip through. Please cover typed titles of a medium length, of exactly forty characters and of more than forty, checking position, label text and console, because the plot file is compared byte for byte.

TITLE is a constant of three records: HEADER, a positioning record with X written out as -2.40, and the label for "Test". The comment gives the arithmetic, X = 0.4*(5 - 0.75*3*6) + 1, where the 6 is L + 2 for L = 4. With a single short word as the expected text, two things stay unproven for a typed title: that X follows the length, and that the label keeps blanks inside the text. The cut at forty characters matters as well, since an error of one there changes both the label and X.

I want the expected records to take the text and X as parameters, so I turn the constant's contents into a small function, titled, and define TITLE through it. For "Test" and " -2.40" it yields the same three strings as now, so what compares against TITLE sees no difference. I could compute X inside the function from the text length, but then the test would repeat the program's formula and a shared mistake would go unnoticed. Passing X as text, with the arithmetic in a comment, matches how the constant is already written. It also keeps the six-column number visible.

The values follow from the formula at the standard height. "Lead at high tide" has 17 characters, so X = 0.4*(5 - 2.25*19) + 1 = -14.1, and the record reads PA,-14.10 followed by 5.60. A title of forty characters gives 0.4*(5 - 2.25*42) + 1 = -34.8. Under the present lines neither title has expected records to compare with; under the new ones both go through titled and the whole plot file is compared.

The edge is at forty. I type the forty-character title alone, then with one more letter, then with a longer tail that begins with a blank. All three must give the same label and -34.80. If the program kept the 41st character, X would come out as -35.70 and the label would be one letter longer, so the one-letter case catches an error of one directly. The forty-character limit for typed titles is probably already relied on by the blank-title case in this file, and the formula for L = 40 should agree with the long title taken from LEGEND.AUX; both are worth checking against those cases.

The tail must also not be taken as the answer to the next question. I therefore answer "n" to the boundary and station questions and "N" to the shift, and expect only the title, FRAME, ISOLINES and the legend. If the tail were read as an answer, the later answers would move by one, and coast or pier records would probably appear. Comparing the console with FULL_CONSOLE as well pins down that a long title brings no extra prompt or message. The program itself needs no change for this, and the new cases state only what the formula and the cut already imply.

@@ -69,8 +69,13 @@
 
 const std::string HEADER = "\"IP603,521,7721,7639;SC   0   9   0   9;\"";
 
+// The title records at the standard height: a title of L characters stands
+// at X = 0.4*(5 - 0.75*3*(L + 2)) + 1, given here as its six columns.
+Lines titled(const std::string& text, const std::string& x) {
+  return {HEADER, "\"PA," + x + "  5.60;SP1;\"", label(text, 60)};
+}
 // The title "Test": L = 4, X = 0.4*(5 - 0.75*3*6) + 1 = -2.4, Y = 5.6.
-const Lines TITLE = {HEADER, "\"PA, -2.40  5.60;SP1;\"", label("Test", 60)};
+const Lines TITLE = titled("Test", " -2.40");
 
 const Lines FRAME = {mv("  1.00,  1.00"), dr("  5.00,  1.00"), dr("  5.00,  4.20"),
                      dr("  1.00,  4.20"), dr("  1.00,  1.00")};
@@ -275,6 +280,35 @@
   EXPECT_EQ(dir.get("PLOT.WPG"),
             plot({{HEADER, "\"PA,  1.00  5.60;SP1;\""}, FRAME, COAST, PIERS,
                   NUMERICAL, ISOLINES, STATIONS, legend()}));
+}
+
+TEST(KoncrtRun, TypedTitleIsCentredAndCutAtFortyCharacters) {
+  // L = 17: X = 0.4*(5 - 2.25*19) + 1 = -14.1; L = 40: X = -34.8. What is
+  // typed beyond the 40th character is no answer to the next question.
+  const std::string forty = "Nitrate of the upper layer in the summer";
+  ASSERT_EQ(forty.size(), 40u);
+  struct C {
+    std::string typed;
+    std::string shown;
+    const char* x;
+  };
+  const C cases[] = {
+      {"Lead at high tide", "Lead at high tide", "-14.10"},
+      {forty, forty, "-34.80"},
+      {forty + "s", forty, "-34.80"},
+      {forty + " of 1987", forty, "-34.80"},
+  };
+  for (const C& c : cases) {
+    WorkDir dir;
+    put_basin(dir);
+    const RunResult r =
+        run_program("KONCRT", dir, "PLOT\nY\n" + c.typed + "\nn\nn\nn\nN\n");
+    EXPECT_EQ(r.status, 0) << c.typed << r.err;
+    EXPECT_EQ(r.out, FULL_CONSOLE) << c.typed;
+    EXPECT_EQ(dir.get("PLOT.WPG"),
+              plot({titled(c.shown, c.x), FRAME, ISOLINES, legend()}))
+        << c.typed;
+  }
 }
 
 // ------------------------------------------------------- LEGEND.AUX
